Message boxes shown through SDL get their text exactly as the caller wrote it. SDL's own box gives every line a single row and grows to fit, so one long line, or a long list of lines, can push text and buttons off the display. Box text should be wrapped at word ends to suit the display, with overlong words broken between characters. Text that is still too tall should be shortened, with a closing row pointing to stderr, where the full text is written. The text given to a test's message box hook and the text written when there is no display should stay unwrapped.

ShowSdlBox assigns box.message = text.c_str(), so SDL receives the caller's text with only the line breaks that the caller put there. On Windows the system wraps a message to a readable width, and code written against MessageBoxA relies on that without saying so. Here nothing takes over that job between the caller and SDL.

As far as I know, SDL2's built-in box on X11 measures each newline-separated line, makes the window as wide as the widest one and adds one row per line. It neither wraps nor scrolls. A long line therefore makes a window wider than the display, and a long list makes one taller than it, which can leave the buttons out of reach. A modal box whose button cannot be clicked is worse than ugly, because the program waits for that answer.

This is a realistic input for the program. The logger passes a formatted line straight to MessageBoxA with MB_OK, and such a line can easily carry a file path and an explanation with no newline in it. Asking every caller to insert breaks would spread a display concern through the engine and the game, and no caller knows the size of the display. The right place is just before the text goes to SDL.

I do the layout inside ShowSdlBox rather than in MessageBoxA. A message box hook should keep receiving the text it gets today, because tests compare against what the caller passed. The stderr output used when there is no display should also keep its own lines, since a terminal wraps by itself and a log is easier to search unwrapped. Laying out only the string that goes into box.message leaves both alone.

The limits come from the usable bounds of display 0. The box is created with box.window = nullptr, so it has no parent window to take a display from, and the first display is the sensible guess. The query needs the video subsystem, so it has to run after ShowSdlBox has initialised it, and just before the SDL_MessageBoxData is filled in is late enough. If the query fails, I assume 640 by 480 pixels, which gives a narrow box rather than an oversized one.

I cannot ask SDL which font its box uses, so the sizes are estimates: 8 pixels per character, 20 per row and 120 for the frame with its icon and buttons. These should be on the generous side for SDL's usual font, though a proportional font can still exceed them with a row of very wide letters. On top of that I keep columns between 20 and 100 and rows between 4 and 40. The upper bounds matter on large displays, where a line running across the whole screen would fit but would be hard to read.

Take an 800 by 600 usable area. The width gives (800 - 120) / 8 = 85 columns and the height gives (600 - 120) / 20 = 24 rows. Suppose the message is a 300-character path without spaces. Today it goes to SDL as one row, about 2400 pixels wide by my estimate. With the new layout it becomes four rows of 85, 85, 85 and 45 characters, which fits.

Now take a message of 60 short lines on the same display. At present that is 60 rows, about 1200 pixels by the same estimate, on a display 600 pixels high. With the new layout the box holds the first 23 lines and a 24th row saying that the rest is on stderr. The caption and all 60 lines go to stderr.

Columns have to be counted in characters, not bytes. The text reaching this function has been converted from Windows-1251 to UTF-8, so a Cyrillic letter takes two bytes. Counting bytes would wrap Russian text at half the intended width, and a forced break could split a letter and hand SDL invalid UTF-8. RowLength skips continuation bytes, so 85 Cyrillic letters count as 85 columns although they take 170 bytes, and a forced break always falls on the first byte of a character.

Spaces need some care. A row ends where a word ends, and the spaces at the break are dropped so that the next row does not start with an indent. Leading spaces on a caller's own line are kept, and they do not count as a place to break. Otherwise an indented long path would produce a blank row followed by the path. When a row contains no word end, RowLength cuts at the column limit, which is at least 20, so each pass consumes some text and the loop finishes.

The caller's own structure should survive. Blank lines stay as empty rows, and a trailing newline stays too, because the text after it yields one empty row. A carriage return before a newline is removed, so that it does not take up a column on Windows-style line ends. A short message with plain newlines therefore reaches SDL with the same content as before.

Cutting the text silently would be a poor trade, because the lost part may be what explains the failure. The alternative of several boxes in a row would show more than one question for a single call and make the answer ambiguous. Writing the whole text to stderr uses the route the program already has for text it cannot display. I write it before the box opens, so that it can be read while the box is waiting. If SDL then fails to show the box, the fallback in MessageBoxA probably writes the text a second time, and I accept that repetition over losing the text.

WriteStderr currently stands after the box code, just before MonotonicNanoseconds. ShowSdlBox now needs it, so it moves above ShowSdlBox with its body unchanged. The layout code itself needs std::clamp and std::min from <algorithm>, and <string_view> for rows that refer to the caller's text without copying it.

The layout functions are internal to this file, and a headless run never gets as far as using them, so an automated test cannot pin the wrapped rows directly. What a test can pin is that a message box hook still receives a 300-character line with no newline added. The wrapping itself needs checking by hand on a real display, with a long path, an indented long line, a long Cyrillic sentence and a list of more than 40 lines.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,94 @@
     }
 }
 
+void WriteStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// SDL's own box draws each line of the message on one row and grows to fit, so
+// a long line or a long list would run off the display. The sizes are generous
+// estimates in pixels; the frame takes in the borders, the icon and the buttons.
+constexpr int kGlyphWidth = 8;
+constexpr int kRowHeight = 20;
+constexpr int kBoxFrame = 120;
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 100;
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 40;
+
+struct BoxLimits {
+    int columns;
+    int rows;
+};
+
+// How much text a box on the first display can hold. Needs the video subsystem.
+BoxLimits LimitsOfDisplay() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        area = {0, 0, 640, 480};
+    return {std::clamp((area.w - kBoxFrame) / kGlyphWidth, kMinColumns, kMaxColumns),
+            std::clamp((area.h - kBoxFrame) / kRowHeight, kMinRows, kMaxRows)};
+}
+
+// The bytes of the line that go on its first row: all of it when it fits, else
+// up to the last word end that fits, else as many whole characters as fit.
+std::size_t RowLength(std::string_view line, int columns) {
+    int used = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ')
+            wordEnd = i;
+        if (used == columns)
+            return wordEnd > 0 ? wordEnd : i;
+        ++used;
+    }
+    return line.size();
+}
+
+// Splits the text into rows, keeping its own line breaks and blank lines.
+std::vector<std::string_view> WrapRows(std::string_view text, int columns) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        do {
+            const std::size_t length = RowLength(line, columns);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break do not indent the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as the box shows it. When it has too many rows, the last one says
+// where the rest is and cut is set: the caller writes the full text there.
+std::string LayOutText(std::string_view text, const BoxLimits& limits, bool& cut) {
+    std::vector<std::string_view> rows = WrapRows(text, limits.columns);
+    cut = rows.size() > static_cast<std::size_t>(limits.rows);
+    if (cut)
+        rows.resize(static_cast<std::size_t>(limits.rows - 1));
+    std::string laidOut;
+    for (std::string_view row : rows) {
+        laidOut += row;
+        laidOut += '\n';
+    }
+    if (cut)
+        laidOut += "[the rest is on stderr]";
+    else
+        laidOut.pop_back();
+    return laidOut;
+}
+
 // Shows the box through SDL; false when SDL cannot show one (no display).
 bool ShowSdlBox(const std::string& text, const std::string& caption, const ButtonSet& buttons,
                 UINT type, int& answer) {
@@ -89,11 +179,16 @@
         data[i].buttonid = buttons.ids[i];
         data[i].text = buttons.labels[i];
     }
+    bool cut = false;
+    const std::string message = LayOutText(text, LimitsOfDisplay(), cut);
+    // Before the box opens, so the full text can be read while it waits.
+    if (cut)
+        WriteStderr(caption + ": " + text + "\n");
     SDL_MessageBoxData box{};
     box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = buttons.count;
     box.buttons = data.data();
     int chosen = -1;
@@ -105,11 +200,6 @@
     // box has no cancel.
     answer = chosen > 0 ? chosen : (buttons.escapeId ? buttons.escapeId : buttons.ids[0]);
     return true;
-}
-
-void WriteStderr(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
 }
 
 std::int64_t MonotonicNanoseconds() {
